A timed `stream` run can only be given in plain seconds. The option accepts up to seven days, so an hour and a half has to be typed as 5400, and a slip in that arithmetic is easy to miss. Please add a `--duration` option to `stream` that takes values such as `90s`, `45m` or `1h30m`, cannot be combined with `--count` or `--seconds`, and refuses malformed values with a clear message.

The length of a `stream` run is set either by `--count` or by `--seconds`. The latter is bound straight to `sStream.dSeconds`, with a range from 0.001 to 7.0 * 24 * 3600, which is 604800. That upper limit shows that long recordings are intended, yet the only way to ask for one is a bare number of seconds. A wrong digit still lands inside the range, so the tool accepts it and records for the wrong time.

I prefer a separate `--duration` to teaching `--seconds` about units. The name `--seconds` already states its unit, so `--seconds 2h` would read badly, and leaving its binding and range alone means existing command lines keep their meaning. The new option can fill the same `dSeconds` field, because only one of the two may be given. `RunStream` therefore needs no new field in its options. For that I keep the `--seconds` option in `pSeconds`, just as `pCount` is kept today, and declare `--duration` exclusive of both.

The image size is held as text and parsed after the command line has been read, which is the other pattern I could follow. Here a CLI11 transform fits better: it rewrites the text to a number of seconds before CLI11 converts it to `double`, so there is no extra variable and no later step to remember. A bad value throws `CLI::ValidationError`, which belongs to the same error path as a failed range check. `Fail` would be wrong at that point, since it throws the tool's own `CToolError` rather than a CLI11 parse error.

The grammar is deliberately strict. Each part is a run of digits followed by one of d, h, m or s, and the units must appear in that order, each at most once. `1h30m` becomes 3600 plus 1800, so `dSeconds` is 5400, the same as `--seconds 5400` gives today; at present `--duration` is simply not defined for `stream`. `90` is refused because it has no unit, and accepting it would bring back the doubt about what the number means. `30m1h` is refused because the search for a unit continues after m and finds no h. `8d` is well formed but comes to 691200 seconds, so it fails the seven-day limit, and `0s` fails the lower one. An empty value also ends in the limits message, because it adds up to zero. Digits are read with `strtod`, so a very long number grows large and is refused instead of overflowing an integer. Fractions stay the business of `--seconds`.

Tests should pin down that `90s`, `45m`, `1h30m` and `7d` give 90, 2700, 5400 and 604800 seconds. They should also check that `90`, `30m1h`, `0s` and `8d` are refused, and that `--duration` together with `--count` or with `--seconds` is an error.

@@ -44,6 +44,34 @@
     }
     sConnect.nWidth = nWidth;
     sConnect.nHeight = nHeight;
+}
+
+// Turns a duration such as "90s", "45m" or "1h30m" into its number of seconds, as text for CLI11 to convert.
+// The units d, h, m and s must come in this order, each at most once. Runs while the command line is read,
+// so it throws CLI11's own error instead of calling Fail.
+std::string DurationToSeconds(const std::string& szDuration)
+{
+    const std::string szUnits = "dhms";
+    const double dUnitSeconds[] = {24.0 * 3600, 3600.0, 60.0, 1.0};
+    double dSeconds = 0.0;
+    size_t nPos = 0;
+    size_t nNextUnit = 0;
+    while (nPos < szDuration.size()) {
+        const size_t nEnd = szDuration.find_first_not_of("0123456789", nPos);
+        const bool bHasNumber = nEnd != std::string::npos && nEnd > nPos;
+        const size_t nUnit = bHasNumber ? szUnits.find(szDuration[nEnd], nNextUnit) : std::string::npos;
+        if (nUnit == std::string::npos) {
+            throw CLI::ValidationError("'" + szDuration + "' is not a duration (for example 90s, 45m or 1h30m)");
+        }
+        dSeconds += std::strtod(szDuration.c_str() + nPos, nullptr) * dUnitSeconds[nUnit];
+        nNextUnit = nUnit + 1;
+        nPos = nEnd + 1;
+    }
+    // The same upper limit as --seconds.
+    if (dSeconds <= 0.0 || dSeconds > 7.0 * 24 * 3600) {
+        throw CLI::ValidationError("duration '" + szDuration + "' is not between 1s and 7d");
+    }
+    return std::to_string(static_cast<int64_t>(dSeconds));
 }
 
 } // namespace
@@ -100,12 +128,18 @@
     orvicb::SStreamOptions sStream;
     CLI::App* pStream = oApp.add_subcommand("stream", "receive laser profiles and write them as PLY or CSV, and a height map");
     AddConnectOptions(pStream, sConnect, szImageSize);
-    // The option is kept so that --seconds can be declared exclusive of it.
+    // The options are kept so that the other ways to give the length can be declared exclusive of them.
     CLI::Option* pCount = pStream->add_option("--count", sStream.nCount, "number of profiles to receive (default 100)")
                               ->check(CLI::Range(int64_t{1}, int64_t{1000000000}));
-    pStream->add_option("--seconds", sStream.dSeconds, "receive for this many seconds instead of a count")
-        ->check(CLI::Range(0.001, 7.0 * 24 * 3600))
-        ->excludes(pCount);
+    CLI::Option* pSeconds = pStream->add_option("--seconds", sStream.dSeconds, "receive for this many seconds instead of a count")
+                                ->check(CLI::Range(0.001, 7.0 * 24 * 3600))
+                                ->excludes(pCount);
+    // Fills the same variable as --seconds; only one of the two can be given.
+    pStream->add_option("--duration", sStream.dSeconds, "receive for this long instead of a count, for example 90s, 45m or 1h30m (up to 7d)")
+        ->transform(DurationToSeconds)
+        ->type_name("DURATION")
+        ->excludes(pCount)
+        ->excludes(pSeconds);
     pStream->add_option("--ply", sStream.szPly, "write the points as PLY (one vertex per point, with frame_index and timestamp_us)");
     pStream->add_flag("--ascii", sStream.bPlyAscii, "write the PLY file as text instead of binary");
     pStream->add_option("--csv", sStream.szCsv, "write the points as CSV");
